Let the wide printf accept a precision, so that formats such as `%.8x`, `%.3d`, `%.10s` and `%.4S` work, and let both the width and the precision be given as `*` and taken from the arguments. Today a format can carry only flags and a width in digits, so text that has a length but no terminator cannot be formatted safely, and digit counts cannot be set apart from the field width. Negative numbers are also wrong under the `0` flag: `%05d` with -42 gives `00-42` and should give `-0042`. Formats without these features otherwise keep their output.

The format parser in `_vsnwprintf` reads the flags `-` and `0`, then a run of decimal digits as the width, and then goes straight on to the `l` or `w` modifier. It has no step for a dot, so in `%.8x` the dot is taken for the conversion character. No integer or string arm matches a dot, and the call probably ends in the branch for unknown conversions. A `*` in place of the width meets the same fate.

That gap matters most for strings. In this platform a `UNICODE_STRING` carries its length in bytes, and its buffer need not end in a NUL. The `%s` arm builds `std::u16string(text)`, which scans for a terminator, so such a buffer cannot be handed to it directly. A precision taken from the arguments is the standard printf answer: the caller passes `Length / sizeof(WCHAR)`, converted to `int`, and then the buffer, with `%.*s`.

There is a second fault, and it sits where precision has to be added anyway. `PutPadded` receives the finished text together with a pad character and writes the padding before the whole text. For `%05d` with -42, the text is `-42`, which has three characters, so the padding is two. The output is two zeros followed by `-42`, that is `00-42`. For a positive value the same code is right, because there is no sign to step over: 42 gives `00042`.

The cause is that `PutPadded` cannot tell a sign from a digit. Its own comment speaks of zeros changing a number's value, but it deals only with trailing ones. Precision would hit the same problem at once, since `%.4d` with -5 has to give `-0005`, with the zeros between the sign and the digit. Both needs therefore come down to one operation, which is to insert zeros after the sign until a wanted number of digits is reached.

I want that operation in a member of `Output` called `PutNumber`, which takes the text that `snprintf` has already produced. It looks at the first character for a minus, counts the remaining characters as digits, and works out how many digits are wanted. With a precision, that is the precision itself. Without one, but with the `0` flag and no `-` flag, it is the width less the sign. Any missing zeros go in after the sign, and the result goes to `PutPadded` for the spaces.

Once numbers bring their own zeros, `PutPadded` never needs any pad but a space. The character and string arms already pass a space for it. I can then drop the parameter, and the comment about trailing padding goes too, because the case it guards against can no longer be expressed. In the parser, the `pad` character becomes a plain `zero` flag.

An alternative is to rebuild a narrow format string and let `snprintf` apply the width and precision. That would make the fixed 32-character `number` buffer too small for a large width or precision, and `%s` would still need separate handling, since its text is wide. Splitting the sign from the value before formatting is another option, but it needs care with the most negative `int`. Finding the minus in the finished text avoids that arithmetic.

The rules for combining the parts follow C. A precision on an integer overrides the `0` flag, so `%08.3d` with 7 gives five spaces and `007`, not eight digits. The `-` flag also cancels the zeros, which matches what happens today, when left-aligned output is filled with trailing spaces. A precision of 0 with the value 0 produces no digits at all, so `%.0d` with 0 gives an empty text, and `%3.0d` gives three spaces.

For text, the precision is an upper limit, and the important point is what gets read. Building the whole string and cutting it afterwards would still run past an unterminated buffer. The new `FromWide` tests the count before it looks at the next character, and `FromAscii` gets the same order of tests through an optional precision. With `%.*s`, the values 3 and `abcde` give `abc`, and the loop stops without looking at the fourth character. A precision of 0 reads no characters.

A null string pointer gives `(null)` today, for both wide and narrow text. I keep that, and I let the precision apply to it like any other text, so `%.3s` with a null pointer gives `(nu`. Without a precision the result is unchanged. The `%c` arm takes its one character as before. A precision in front of it is parsed and has no effect, which is harmless because a single character has nothing to shorten.

The `*` forms have a sign rule of their own. A negative width from the arguments means left alignment with the positive width, so `%*d` with -5 and 42 gives `42` and three spaces. A negative precision from the arguments counts as no precision. That second rule falls out naturally if I store "none" as a negative number, and `PutNumber` and the text helpers then test only for a value below zero. A dot with no digits after it means 0, which a helper that reads decimal digits returns on its own.

The order in which arguments are consumed needs attention: width first, then precision, then the value. Since parsing goes from left to right, that order comes by itself as long as each `va_arg` call happens where its `*` is read. I keep these calls inside `_vsnwprintf` itself and do not pass the `va_list` to a helper, because whether the caller sees the advance depends on how the target defines that type. The digit reader needs only the format pointer, so it can be a separate function for both numbers.

The contract on length stays as it is. Every character still goes through `Put`, which counts what it is offered even past the end of the buffer, so the inserted zeros count towards the length as well. `%.8x` with 0x1a therefore has length 8: with a count of 8 it fits exactly and is left without a terminator, and with a count of 7 the result is -1. The header's description of the conversions mentions the flags and a field width but no precision, so it stays true but incomplete. I record the `*` forms in a comment above `_vsnwprintf` instead.

A test should pin the sign case first, `%05d` with -42 giving `-0042`, next to 42 giving `00042` so that the positive result is seen not to move. It should then cover `%.4d` with -5, `%08.3d` with 7, `%.0d` with 0, and a precision longer than the text. For strings, an array of exactly three characters without a NUL, formatted with `%.*s` and 3, checks the bound, ideally under a memory checker. The last cases are a negative `*` width, a negative `*` precision, and a value after both, which shows that the arguments are taken in order.

@@ -20,14 +20,14 @@
         }
         ++written_;
     }
-    void PutPadded(const std::u16string& text, int width, bool left, WCHAR pad)
+    void PutPadded(const std::u16string& text, int width, bool left)
     {
         // A text longer than the width is kept whole. Width 5 and text 42 give three pad
         // characters, before the text or, when left-aligned, after it.
         int padding = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
         if (!left) {
             for (int i = 0; i < padding; ++i) {
-                Put(pad);
+                Put(u' ');
             }
         }
         for (char16_t character : text) {
@@ -35,11 +35,29 @@
         }
         if (left) {
             for (int i = 0; i < padding; ++i) {
-                // Trailing padding is spaces whatever pad says, since zeros after a number would
-                // change its value.
                 Put(u' ');
             }
         }
+    }
+    // Takes the digits of an integer with a leading minus if it has one. A precision is the least
+    // number of digits and overrides the zero flag; without a precision that flag fills the width.
+    // The zeros go after the sign: -42 in a zero-filled width of 5 is -0042.
+    void PutNumber(std::u16string number, int width, int precision, bool left, bool zero)
+    {
+        if (precision == 0 && number == u"0") {
+            // As in C, the value 0 with precision 0 has no digits at all.
+            number.clear();
+        }
+        int sign = number[0] == u'-' ? 1 : 0;
+        int digits = static_cast<int>(number.size()) - sign;
+        int wanted = precision;
+        if (precision < 0 && zero && !left) {
+            wanted = width - sign;
+        }
+        if (wanted > digits) {
+            number.insert(static_cast<SIZE_T>(sign), static_cast<SIZE_T>(wanted - digits), u'0');
+        }
+        PutPadded(number, width, left);
     }
     SIZE_T Written() const { return written_; }
 
@@ -50,14 +68,35 @@
 };
 
 // Goes through unsigned char so that bytes from 0x80 up widen to 0x80-0xFF and not to
-// sign-extended values.
-std::u16string FromAscii(const char* text)
+// sign-extended values. A precision that is not negative limits how many characters are read, so
+// a text of that length needs no terminator.
+std::u16string FromAscii(const char* text, int precision = -1)
 {
     std::u16string result;
-    for (; *text != 0; ++text) {
-        result.push_back(static_cast<unsigned char>(*text));
+    for (int i = 0; (precision < 0 || i < precision) && text[i] != 0; ++i) {
+        result.push_back(static_cast<unsigned char>(text[i]));
     }
     return result;
+}
+
+// The wide counterpart, with the same meaning of precision.
+std::u16string FromWide(const WCHAR* text, int precision)
+{
+    SIZE_T length = 0;
+    while ((precision < 0 || length < static_cast<SIZE_T>(precision)) && text[length] != 0) {
+        ++length;
+    }
+    return std::u16string(text, length);
+}
+
+// Reads decimal digits and leaves p on the first character after them. No digits give 0.
+int ReadDecimal(const WCHAR*& p)
+{
+    int value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        value = value * 10 + (*p - u'0');
+    }
+    return value;
 }
 
 } // namespace
@@ -66,6 +105,8 @@
 // written, or -1 when the text does not fit; text of exactly count characters is returned without
 // a terminator. With count 4, "abc" gives 3 and a zero, "abcd" gives 4 and no zero, and "abcde"
 // gives -1.
+// Width and precision are digits or a *, which takes an int from the arguments ahead of the value:
+// %.*s with 3 and "abcde" gives "abc".
 int _vsnwprintf(WCHAR* buffer, SIZE_T count, const WCHAR* format, va_list arguments)
 {
     Output out(buffer, count);
@@ -76,18 +117,38 @@
         }
         ++p;
         bool left = false;
-        WCHAR pad = u' ';
-        // Flags come before the width and may repeat or mix: %-08x sets left, pad 0 and width 8.
+        bool zero = false;
+        // Flags come before the width and may repeat or mix: %-08x sets left, zero and width 8.
         for (; *p == u'-' || *p == u'0'; ++p) {
             if (*p == u'-') {
                 left = true;
             } else {
-                pad = u'0';
+                zero = true;
             }
         }
         int width = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p) {
-            width = width * 10 + (*p - u'0');
+        if (*p == u'*') {
+            ++p;
+            width = va_arg(arguments, int);
+            if (width < 0) {
+                // A negative width argument stands for the - flag and the positive width.
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = ReadDecimal(p);
+        }
+        // Negative means that there is no precision, also when a * argument says so. A dot without
+        // digits is precision 0.
+        int precision = -1;
+        if (*p == u'.') {
+            ++p;
+            if (*p == u'*') {
+                ++p;
+                precision = va_arg(arguments, int);
+            } else {
+                precision = ReadDecimal(p);
+            }
         }
         bool longModifier = false;
         if (*p == u'l' || *p == u'w') {
@@ -99,30 +160,30 @@
         case u'd':
         case u'i':
             std::snprintf(number, sizeof number, "%d", va_arg(arguments, int));
-            out.PutPadded(FromAscii(number), width, left, pad);
+            out.PutNumber(FromAscii(number), width, precision, left, zero);
             break;
         case u'u':
             std::snprintf(number, sizeof number, "%u", va_arg(arguments, unsigned));
-            out.PutPadded(FromAscii(number), width, left, pad);
+            out.PutNumber(FromAscii(number), width, precision, left, zero);
             break;
         case u'x':
         case u'X':
             std::snprintf(number, sizeof number, *p == u'x' ? "%x" : "%X", va_arg(arguments, unsigned));
-            out.PutPadded(FromAscii(number), width, left, pad);
+            out.PutNumber(FromAscii(number), width, precision, left, zero);
             break;
         case u'c':
             // A char16_t argument is promoted to int in a variable argument list, so it is read as
             // one.
-            out.PutPadded(std::u16string(1, static_cast<WCHAR>(va_arg(arguments, int))), width, left, u' ');
+            out.PutPadded(std::u16string(1, static_cast<WCHAR>(va_arg(arguments, int))), width, left);
             break;
         case u's': {
             const WCHAR* text = va_arg(arguments, const WCHAR*);
-            out.PutPadded(text != nullptr ? std::u16string(text) : u"(null)", width, left, u' ');
+            out.PutPadded(FromWide(text != nullptr ? text : u"(null)", precision), width, left);
             break;
         }
         case u'S': {
             const char* text = va_arg(arguments, const char*);
-            out.PutPadded(FromAscii(text != nullptr ? text : "(null)"), width, left, u' ');
+            out.PutPadded(FromAscii(text != nullptr ? text : "(null)", precision), width, left);
             break;
         }
         case u'%':
